When the name chosen for a new database is a symbolic link to an existing file, creating the database replaces the link with a regular file, and the file it led to keeps its old contents. The new database should take the place of the linked file and the link should survive. People who keep databases on another disk behind a link otherwise end up with two diverging files.

CreateDatabase builds the new file at a path from Utils::TemporaryBeside(file), moves the old side files away, and then calls renameOver(temporary, file). renameOver is a plain std::rename, and on POSIX systems that call does not follow a symbolic link in its last argument, so it replaces the link itself. Take file as /work/notes.sqlite, a link to /data/notes.sqlite. Today the rename turns /work/notes.sqlite into a regular file holding the new database, while /data/notes.sqlite keeps the old tables. Nothing tells the user that the two names have parted.

I want to resolve the link once, before the temporary path is chosen, and use the result for every step that touches the disk. In the example the target becomes /data/notes.sqlite, the temporary file is made beside it, and the rename lands there with the link intact. Resolving only in the call to renameOver would be shorter, but the temporary file would still sit beside the link. If the link leads to another disk, which is a common reason for having one, rename fails because it cannot cross file systems.

The side files have to follow the same path. SQLite resolves a link before it names its log, so a leftover log of the old database is /data/notes.sqlite-wal, not /work/notes.sqlite-wal. If SideFiles still received file, that log would stay beside the replaced database and could be replayed into it, which is exactly what the opening comment warns about. The second refusedAsHeld call, which its comment says is the one that counts, should also ask about the file that is really replaced. The first call keeps asking about the chosen name, so a name refused there today is still refused. The window should go on using the link's name, because that is the name the user picked.

For the resolution I prefer canonicalFilePath to symLinkTarget, since it follows a chain of links to its end and resolves relative ones against the real folder. It returns an empty string when the link leads nowhere or in a circle; in that case there is no old file to preserve, so the path is used as given and the link is replaced as it is now. A path that is not a link is returned unchanged, so /work/plain.sqlite gives the same target as before. Two results differ for a caller: a link to a folder now fails at the rename with the system's message instead of being overwritten, and the linked file's folder must be writable, because the temporary file is made there.

A test should create a database through a link to an existing database, then check that the link is still a link and that the linked file holds the new, empty schema. A second case should put a stale -wal beside the linked file and check that it is gone afterwards or belongs to the new database. A link to a file that a window holds open should still be refused, with the link and the file untouched.

@@ -12,6 +12,11 @@
 // moved aside before the rename and removed after it: left beside the new file, SQLite
 // would replay the old log into it and the old tables would come back. When the rename
 // fails they are put back, with the old file whole.
+//
+// Links: when the chosen name is a symbolic link to an existing file, that file is the one
+// replaced, with its side files, and the link stays. The temporary file is then made beside
+// the linked file (a rename cannot cross file systems); the window opens under the link's
+// name, as the user chose it.
 
 #include "app/core/App.h"
 
@@ -64,6 +69,16 @@
 bool renameOver(const QString& from, const QString& to) {
     // rename() replaces the target in one step; QFile::rename would refuse an existing one.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The file that creating path replaces: the one a symbolic link leads to, through any
+// further links, since rename() onto a link replaces the link itself. path as given when it
+// is not a link, or is one that leads to no existing file.
+QString replacedFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink()) return path;
+    const QString linked = info.canonicalFilePath();
+    return linked.isEmpty() ? path : linked;
 }
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -119,23 +134,25 @@
     if (refusedAsHeld(file, errorText)) return false;
     std::unique_ptr<SQLiteConnection> db = newConnection(cipher);
 
-    const QString temporary = Utils::TemporaryBeside(file);
+    // Every step on the disk works on the file itself, never on a link to it.
+    const QString target = replacedFile(file);
+    const QString temporary = Utils::TemporaryBeside(target);
     if (!buildFile(*db, temporary, dbKey, errorText)) {
         db->Close();
         removeDatabaseFiles(temporary);
         return false;
     }
     // Asked again at the moment the file is replaced, which is what counts.
-    if (refusedAsHeld(file, errorText)) {
-        removeDatabaseFiles(temporary);
-        return false;
-    }
-    SideFiles oldSideFiles(file, temporary + QStringLiteral(".old"));
+    if (refusedAsHeld(target, errorText)) {
+        removeDatabaseFiles(temporary);
+        return false;
+    }
+    SideFiles oldSideFiles(target, temporary + QStringLiteral(".old"));
     if (!oldSideFiles.moveAside(errorText)) {
         removeDatabaseFiles(temporary);
         return false;
     }
-    if (!renameOver(temporary, file)) {
+    if (!renameOver(temporary, target)) {
         errorText = QStringLiteral("The file could not be written: %1").arg(systemError());
         oldSideFiles.putBack();
         removeDatabaseFiles(temporary);
